The diagnostics window is only right for the colours and fonts that were in force when it was built and last drawn. If the system switches between light and dark while the window exists, the explanation and the status text keep the old dimmed colour and can become hard to read on the new background. If the application font changes, the window keeps its old height until the next redraw, so its content is squeezed or left with a gap. Dimmed text should follow the current palette, and the height should follow the content, without waiting for a redraw.

The window has two properties that are computed at one moment and then left alone: the colour of its dimmed text and its height. Both depend on things the user can change while the window is open. The struct's own description says the window is as tall as its content needs at the platform's font and scale, and today that holds only at the moment when the height is computed.

The colour problem starts in `makeLabel`. For a label that is not bold, it copies the label's palette, reads `PlaceholderText`, stores that colour as `WindowText` and sets the palette back on the label. Qt treats a colour set this way as an explicit choice of that widget. When the application palette changes, Qt refreshes the roles the label has not set, including `PlaceholderText`, but it keeps the explicit `WindowText`.

Take a light palette whose placeholder colour is black at half opacity. The present code stores that black as the label's `WindowText`. If the system then goes dark and the placeholder becomes white at half opacity, the label still draws half-transparent black, now on a dark background. With the new code, the label's palette change leads to a second reading of `PlaceholderText`, and `WindowText` becomes the half-transparent white.

The height problem has a similar shape. `fitHeight` asks the layout for `totalHeightForWidth(kWidth)` and fixes the window to the answer, but it runs as part of a draw, and the window draws from a `DiagnosticsRun`. A font change is not a run event, so nothing there calls for a draw. Suppose the content needs 300 at the old font and 330 at the new one. The window stays fixed at 300 and the layout has to squeeze 30 out of its rows until something else causes a redraw.

One way out is to make `draw` redo the colour as well, and have the owning window call it on a palette or font change. That would spread the knowledge of which labels are dimmed, and it would need code in the caller for something that concerns only the widgets. I prefer to let the widgets that `build` creates react by themselves, so the calls to `build` and `draw` stay as they are.

A plain `QWidget` and a plain `QLabel` offer no signal for these changes, so an event filter is the natural hook. Two separate filter classes would be nearly identical, differing only in the event type and the action. I therefore write one small `EventWatch`, which takes a widget, a `QEvent::Type` and a function. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It passes the event on through `QObject::eventFilter`, so the widget still handles it normally.

Ownership matters because `build` returns the view by value. A callback that captured the view or its address would refer to an object that may since have been moved. The callbacks capture only the `QWidget` or `QLabel` pointer, and those objects stay in place when the `unique_ptr` moves. Each watch is a child of the widget it watches, so it is deleted together with that widget.

For the colour, I watch `PaletteChange` on each dimmed label rather than on the window. By the time the label receives that event, its own palette already holds the new values, so I need not depend on the order in which Qt updates parents and children. Calling `setPalette` inside the reaction sends another `PaletteChange` to the same label, though. `dimText` therefore compares the finished palette with the one the label has, and stops when they are equal. The second, nested call finds them equal, so the recursion ends there.

There is a subtlety in which colour group is read. `label->palette()` selects the group from the widget's state, and at construction, when the label is not yet visible, that is the active group. A theme switch can arrive while the window is in the background, where the same call would select the inactive group and could give a different shade. I name `QPalette::Active` explicitly, so the reaction picks the same kind of colour that the label gets when it is built, whether or not the window has focus.

For the height, watching `FontChange` on the window would be too early and too narrow. The labels and buttons may not have taken the new font at that point, and other causes of a changed size hint would be missed. When a child's size hint changes, it invalidates the layout, and the layout posts a `LayoutRequest` to the window. That event means exactly that the arrangement has to be worked out again, so it is the one to watch. Several changes in a row are also usually combined into one request.

The fitting code has to be reachable without a `DiagnosticsView`, so its body becomes a free function on a `QWidget*`, and the `fitHeight` member delegates to it. The member stays because it is declared in the struct, and `draw` still uses it to have the right height straight away. The existing test for an unchanged height now has a second benefit. The `LayoutRequest` that follows a draw normally computes the height that `draw` has just set, so no second resize takes place. The window's width is fixed at `kWidth`, so the same content gives the same height and the two cannot chase each other.

Some things deliberately stay as they are. The point sizes are still set explicitly on each label, so a larger system font size enlarges the buttons but not the label text, while a new font family reaches the labels too. A `LayoutRequest` can also arrive between `build` and the first draw, when the status is still empty. It then fits a height that the first draw corrects, which is harmless.

A test can pin both parts down. It can build the view, draw a default run, call `QApplication::setPalette` with a distinct `PlaceholderText`, and check that the labels named `explanation` and `status` have that colour as `WindowText`. Switching back should restore the first colour. For the height, it can show the window, set a clearly larger application font, process the pending events, and compare the window's height with its layout's `totalHeightForWidth(460)`, without calling `draw` again.

@@ -2,12 +2,17 @@
  * Builds the diagnostics window's widgets as one vertical stack and redraws them from a
  * DiagnosticsRun. build runs once and hands back pointers to widgets that the window owns through
  * its layouts. draw then sets every control from the run's derived values and refits the window's
- * height, because the status text can wrap onto a different number of lines each time.
+ * height, because the status text can wrap onto a different number of lines each time. Between
+ * draws, event filters that the widgets own keep the dimmed text colour and the window's height
+ * right when the system's colours or fonts change.
  */
 #include "diagnostics/diagnostics_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -15,6 +20,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "diagnostics/diagnostics_run.h"
 #include "diagnostics/diagnostics_texts.h"
@@ -29,6 +36,52 @@
 // percent.
 constexpr int kProgressSteps = 1000;
 
+// Calls react whenever an event of the given type reaches the widget, then lets the widget handle
+// the event as usual. The widget owns the watch, so both go away together.
+class EventWatch : public QObject {
+public:
+    EventWatch(QWidget* widget, QEvent::Type type, std::function<void()> react)
+        : QObject(widget), type_(type), react_(std::move(react)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) {
+            react_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> react_;
+};
+
+// Gives the label's text the placeholder colour of its current palette. The active group is named
+// so that a window in the background gets the same colour as one in front.
+void dimText(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     palette.color(QPalette::Active, QPalette::PlaceholderText));
+    // setPalette sends a PaletteChange of its own, which leads back here; equal palettes end that.
+    if (palette != label->palette()) {
+        label->setPalette(palette);
+    }
+}
+
+// Wrapped text needs the height that goes with the window's width, not its own guess.
+void fitWindowHeight(QWidget* window) {
+    QLayout* content = window->layout();
+    content->activate();
+    const int height = content->totalHeightForWidth(kWidth);
+    // A height of zero gives no usable answer for the width, and an unchanged height needs no
+    // resize.
+    if (height > 0 && height != window->height()) {
+        window->setFixedHeight(height);
+    }
+}
+
 QLabel* makeLabel(QBoxLayout* stack, const char* name, const QString& text, double points,
                   bool bold) {
     auto* label = new QLabel(text);
@@ -40,9 +93,9 @@
     // Body text is dimmed to the placeholder colour and wraps; bold labels are headings and stay
     // on one line.
     if (!bold) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-        label->setPalette(palette);
+        dimText(label);
+        // Qt keeps a colour set on a widget when the system's palette changes, so it is set anew.
+        new EventWatch(label, QEvent::PaletteChange, [label] { dimText(label); });
         label->setWordWrap(true);
     }
     stack->addWidget(label);
@@ -100,6 +153,11 @@
                          view.start, &QPushButton::animateClick);
     }
     view.window->setFixedWidth(kWidth);
+    // The layout sends the window a LayoutRequest when a widget's size hint changes, for example
+    // with a new font, and no draw follows from that. The view itself is returned by value, so
+    // only the window's pointer is safe to keep.
+    new EventWatch(view.window.get(), QEvent::LayoutRequest,
+                   [window = view.window.get()] { fitWindowHeight(window); });
     return view;
 }
 
@@ -114,16 +172,8 @@
     fitHeight();
 }
 
-// Wrapped text needs the height that goes with the window's width, not its own guess.
 void DiagnosticsView::fitHeight() {
-    QLayout* content = window->layout();
-    content->activate();
-    const int height = content->totalHeightForWidth(kWidth);
-    // A height of zero gives no usable answer for the width, and an unchanged height needs no
-    // resize.
-    if (height > 0 && height != window->height()) {
-        window->setFixedHeight(height);
-    }
+    fitWindowHeight(window.get());
 }
 
 }  // namespace vantrel
